The check that decides whether a Glob pattern is a plain text test spells out its thirteen expression characters one per line, so the list is hard to take in and to compare with regular-expression syntax. Make the check short and readable, with every pattern classified as it is today.

`IsGlobLiteral` answers a simple question: is this character one of the expression characters or not? It does so with a `switch` holding thirteen `case` labels that all fall through to `return false`, and a `default` that returns true. The logic is correct, but the set of characters, which is what a maintainer has to verify, is stretched over most of the function. In `PlainPattern::Of`, the Glob branch then wraps the call in a three-line loop whose meaning is just "all characters are literal".

I put the characters in one `constexpr std::string_view` inside the function and return whether `find` misses. The set then reads as a single string, and the comment above the function stays true as it stands. In the Glob branch, `std::all_of` with `IsGlobLiteral` states the condition directly, so the loop is no longer needed. I could drop the helper and search the pattern for any of these characters, but the helper carries the comment explaining why `*` is left out, and its name makes the condition readable. I prefer `std::string_view::find` to `strchr`, because `strchr` also finds the terminating NUL and would wrongly count a NUL in a pattern as an expression character.

Results must not move, because a wrongly accepted character would make a rule be matched as plain text when its expression means something else. For `news*today`, the loop finds no listed character and the pattern becomes `Kind::kGlob`; with the string, `find` misses for each character, including `*`, and the result is the same. For `*.example`, the `.` is listed, so both forms return `{}`. An empty pattern passes both checks, since the loop has nothing to reject and `std::all_of` is true for an empty range. Bytes of non-ASCII characters are in neither list.

The risk lies in copying the set: the backslash needs escaping in the string, and all thirteen characters must be there. A test worth having runs a Glob pattern containing each of them in turn and expects `Kind::kNone`, then expects `Kind::kGlob` for a pattern with only letters and `*`.

@@ -25,24 +25,8 @@
 // Characters the engine reads as themselves outside a class (besides '*', which a glob turns
 // into ".*"): everything but the expression characters.
 bool IsGlobLiteral(char c) {
-  switch (c) {
-    case '\\':
-    case '^':
-    case '$':
-    case '.':
-    case '[':
-    case ']':
-    case '|':
-    case '(':
-    case ')':
-    case '?':
-    case '+':
-    case '{':
-    case '}':
-      return false;
-    default:
-      return true;
-  }
+  constexpr std::string_view kExpressionCharacters = "\\^$.[]|()?+{}";
+  return kExpressionCharacters.find(c) == std::string_view::npos;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -286,9 +270,7 @@
   if (type == PatternType::EndsWith()) return {Kind::kEndsWith, std::string(pattern)};
   if (type == PatternType::Contains()) return {Kind::kContains, std::string(pattern)};
   if (type == PatternType::Glob()) {
-    for (char c : pattern) {
-      if (!IsGlobLiteral(c)) return {};
-    }
+    if (!std::all_of(pattern.begin(), pattern.end(), IsGlobLiteral)) return {};
     return {Kind::kGlob, std::string(pattern)};
   }
   return {};
